When a race's building list has an empty entry (-1) with further buildings after it, the mod check stops reading there. It neither mentions the gap nor checks the numbers behind it, so a modder can ship a race that silently lacks buildings. The check should warn about such a gap, say which buildings are left out, and still check their unit numbers in the same run.

checkRaces walks r.buildings until it meets the first -1 or reaches RaceDefinition::BuildingCapacity, which is 12. That matches the rule in the comment there: the list ends at the first -1. The loop treats that -1 as the normal end, though, and never asks whether anything comes after it. A race has no count for its buildings, while the pilots just below are walked up to r.pilotCount, so a missing pilot number in the middle still reaches checkNumber. A building element without a number probably ends up as -1 in the array, as happens with a unit's skills, though I should confirm that in the race reader.

Take a race whose buildings are 5, -1, 7, 9 and then -1 to the end. Today entry 0 goes to checkNumber, the loop stops at entry 1, and nothing is said about 7 and 9. If the unit table holds 8 units, the 9 leads nowhere and that also goes unreported. With the new loop, entry 1 gives a warning ending in "building entry 1 names no unit and ends the list, leaving out: 7, 9". Both later numbers then go through checkNumber, so the 9 is reported in the same run.

The simplest alternative is to pass every -1 to checkNumber, which is called here with noneAllowed set to false. That would be wrong, because unused places at the end of the array are also -1, and a race with three buildings would get findings for the nine free places. What separates a gap from the end is whether a later entry differs from -1. A small helper, buildingsAfter, collects those later numbers. If its result is empty, the loop breaks as it does now; otherwise the result supplies the text of the warning. I make it a warning rather than an error because the race can still be read and its earlier buildings remain; numbers behind the gap that lead nowhere are left to checkNumber to judge.

A list with no gap passes the same entries to checkNumber in the same order, whether it is empty, partly filled or holds all 12 buildings. Values such as -2 still go to checkNumber, since only -1 counts as empty. With two gaps, as in 5, -1, 7, -1, 9, each one is reported, the first naming 7 and 9 and the second naming 9, so the modder can fix both at once. An empty last element cannot be told from an unused place in the array, and it hides nothing, so it stays silent.

A test should pin down the 5, -1, 7, 9 case with its single gap warning and its position at the empty building element, and a number behind the gap that lies outside the unit table. It should also cover a leading -1 followed by a building, and a short list without gaps that yields no new finding. ModCheck.cpp calls checkRaces() without arguments and needs no change, but mods with such gaps now receive extra findings, which may include errors.

@@ -21,6 +21,18 @@
 const QString kPilots = QStringLiteral("pilot.xml");
 const QString kRaces = QStringLiteral("race.xml");
 const QString kEffects = QStringLiteral("geffect.xml");
+
+// The unit numbers a race lists behind the given entry, in order. Unused places of the array are
+// -1 as well, so an empty result means that nothing but free places follows.
+QStringList buildingsAfter(const RaceDefinition &race, int entry)
+{
+    QStringList numbers;
+    for (int b = entry + 1; b < RaceDefinition::BuildingCapacity; ++b) {
+        if (race.buildings[size_t(b)] != -1)
+            numbers << QString::number(race.buildings[size_t(b)]);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -167,11 +179,25 @@
         const QString who = definitionName("race", n, r.name) + u' ';
         checkNumber(kRaces, line, who + QStringLiteral("capsule"), int(r.capsule), repository.unitCount(), "unit.xml",
                     false);
-        // The buildings end at the first -1 or at BuildingCapacity. The capacity test stands first
-        // so that a full list is not read past its end. The pilots below carry a count instead.
-        for (int b = 0; b < RaceDefinition::BuildingCapacity && r.buildings[size_t(b)] != -1; ++b)
-            checkNumber(kRaces, at.child(n, QStringLiteral("building"), b), who + QStringLiteral("building"),
-                        r.buildings[size_t(b)], repository.unitCount(), "unit.xml", false);
+        // The buildings end at the first -1 or at BuildingCapacity, so a -1 in front of further
+        // buildings hides them. Such a gap is reported and the walk goes on, so that wrong numbers
+        // behind it show up in the same run. The pilots below carry a count instead.
+        for (int b = 0; b < RaceDefinition::BuildingCapacity; ++b) {
+            const int buildingLine = at.child(n, QStringLiteral("building"), b);
+            if (r.buildings[size_t(b)] != -1) {
+                checkNumber(kRaces, buildingLine, who + QStringLiteral("building"), r.buildings[size_t(b)],
+                            repository.unitCount(), "unit.xml", false);
+                continue;
+            }
+            const QStringList hidden = buildingsAfter(r, b);
+            if (hidden.isEmpty())
+                break;
+            report.warning(kRaces, buildingLine,
+                           who
+                               + QStringLiteral("building entry %1 names no unit and ends the list, leaving out: %2")
+                                     .arg(b)
+                                     .arg(hidden.join(QStringLiteral(", "))));
+        }
         for (int p = 0; p < r.pilotCount; ++p)
             checkNumber(kRaces, at.child(n, QStringLiteral("pilot"), p), who + QStringLiteral("pilot"),
                         r.pilots[size_t(p)], repository.pilotCount(), "pilot.xml", false);
